The AsOneThread texts are meant to end at varied places, but for pieces of 16 bytes or more every requested length is even, and a text can overrun its request. Make each text exactly the requested length, with odd and even lengths for every piece size, so that endings inside a character are tested too.

The test tries to vary where a text ends by asking `makeText` for `size + seed % 2` bytes. For piece sizes under 16 this gives 3001 or 3000. For larger pieces `size` is already `40000 + seed * 7`, which is odd exactly when `seed` is odd, so the extra byte cancels the variation. Seed 1 asks for 40008 and seed 2 for 40014, and all six seeds ask for an even length. The comment promising varied endings therefore does not hold for those sizes.

The second cause is in `makeText`, whose own comment says that the text can overrun `size` by up to one appended string. When a text is built from two-byte characters alone, a request for 3001 bytes yields 3002, and the text ends on a whole character again. Correcting only the arithmetic would leave this rounding in place, so I also cut the text to `size` before returning it. A flag on `makeText` to choose exact lengths would be needless, because a caller that passes a size presumably wants that size.

For the lengths, I let the seed alone decide the parity: `3000 + seed` for small pieces and `40000 + seed * 7` for the others. Seed 1 with 4096-byte pieces then gives 40007 bytes instead of a request for 40008, and seed 1 with 2-byte pieces gives 3001 bytes, which leaves one byte for the last piece. If that text consists of two-byte characters alone, its last byte is now a lone lead byte.

The cut may also shorten an asked string at the very end, which is harmless because the expected output comes from `oneThread` on the same text. GBK going out as GBK accepts any bytes, so a half character at the end is valid input for both converters. The test should also assert that `text.size()` equals `size`, so that a later change to the generator cannot quietly bring the rounding back. The comparison with the single-thread result stays as it is for both thread counts.

@@ -87,8 +87,8 @@
 // at the bytes just before a cut cannot place); any bytes at all.
 enum class Kind { Prose, NoAscii, AllLeads, AnyBytes, LeadsAndAscii };
 
-// The loop stops only once size is reached, so the text can overrun it by up to one appended asked
-// string.
+// The text is exactly size bytes: what the last append puts past that is cut off, so the text may
+// end inside a character or an asked string.
 std::string makeText(Kind kind, unsigned seed, std::size_t size, Direction direction,
                      bool annotate) {
     std::mt19937 random(seed);
@@ -140,6 +140,8 @@
             }
         }
     }
+    // Without the cut, a text of two-byte characters alone would always end on a whole one.
+    text.resize(size);
     return text;
 }
 
@@ -154,12 +156,13 @@
 TEST_P(ParallelByteConversionSame, AsOneThread) {
     const auto& [kind, annotate, direction, pieceBytes] = GetParam();
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        // Piece sizes under 16 use 3000-byte texts. Larger sizes use 40007 to 40042 bytes, so even
-        // 6001-byte pieces split the text several times.
-        const std::size_t size = pieceBytes < 16 ? 3000 : 40000 + seed * 7;
-        // Odd seeds aim one byte longer, so the text ends at varied places relative to the piece
-        // size.
-        const std::string text = makeText(kind.kind, seed, size + seed % 2, direction, annotate);
+        // Piece sizes under 16 use texts of 3001 to 3006 bytes. Larger sizes use 40007 to 40042
+        // bytes, so even 6001-byte pieces split the text several times. Either way odd seeds give
+        // odd lengths and even seeds even ones, so the text ends at varied places relative to the
+        // piece size and to its characters.
+        const std::size_t size = pieceBytes < 16 ? 3000 + seed : 40000 + seed * 7;
+        const std::string text = makeText(kind.kind, seed, size, direction, annotate);
+        ASSERT_EQ(text.size(), size) << kind.name << " seed " << seed;
         const std::string expected = oneThread(text, direction, annotate);
         // One thread checks the piece cutting alone; three threads also check that pieces are put
         // back in order.
